The page server tests leave several limits of request parsing unchecked. No case has a range covering just the first or last byte, one starting well past the end, or a preview width at either end of the accepted span. How a target splits at its question mark, which piece of a query names the file, and exactly which bytes make a Range header unusable also need direct checks. Please cover these limits, so that an off-by-one or a confusion between an empty and an absent value fails a test. The program's behaviour must stay as it is.

The parsing functions declared for the page server have precise contracts. split_target cuts at the first "?" and gives an absent query when there is none, file_parameter takes the first "&"-separated piece that begins with "f=", and usable_range accepts only tab and the ASCII characters 32 to 126. The tests should hold these functions to those contracts at the points where a small mistake would show. At the moment some of those points have a case only somewhere nearby, not on the limit itself.

The range table shows this clearly. The refused bytes in the rows I can build on are \x01 and the two bytes of \xC3\xA9, and all of them lie well away from the real borders. If usable_range wrongly accepted byte 127, or refused the tilde at 126, those rows would still pass. The same table has "bytes=10-" against a ten-byte clip, which is the first start outside the file, but the neighbouring start at the last byte is not there. Nor is there a span of a single byte at the front.

The preview widths have the same weakness. The rejected values include 0 and 123456, and the accepted ones are ordinary sizes such as 711 and 1280. The contract of preview_width_parameter is 1 to 99999, so a comparison that let 100000 through, or one that refused 1, would go unnoticed. I add 1, 99999 and 100000 to the table. The last of these must leave shown_width() at 99999, because a request without a usable width keeps the previous one. I place them before the row with w=300, so that the loop still ends with the slot at 300, as it does now.

For the target and the f parameter I prefer to call split_target and file_parameter directly instead of adding more routes. An absent file name and an empty one probably both end in the same refusal from a route, so a status code cannot tell which of the two the parser produced. The parsers return std::optional, and comparing that value makes the difference visible. The functions are already declared in the header that the test includes, so the program needs no new entry point.

Two inputs show what this buys. For "/clip?" the new check expects the path "/clip" and a query that is present but empty, while "/clip" alone must give std::nullopt. For the query "f=a%26b=c&t=1" it expects "a&b=c": the separator is found before percent-decoding, so the encoded ampersand does not end the value, and the second "=" belongs to the name. A parser that decoded first would return just "a" and fail.

The other query cases settle which piece wins. A bare "f" has no equals sign, so it does not begin with "f=" and gives nothing. In "ff=a&f=b" the first piece merely starts with the same letter, so the result is "b". In "f=&f=a" the first matching piece is empty, and it must win over the later one instead of being skipped. Similarly, "/clip?f=a?b" must keep its second question mark inside the query.

For the Range header I check all 256 byte values in a loop, each appended to "bytes=2-5", because the rule is one short condition and a list of chosen bytes would again leave gaps. The loop asks only whether the value is usable. What the clip server then makes of a usable but odd value is a separate matter, and the table already exercises it with the tab row. In that table "bytes=0-0" must give 206 with the body "0", "bytes=9-" must give 206 with "9", and "bytes=11-" must give 416 with "bytes */10", like "bytes=10-".

I leave out inputs whose outcome the contracts do not settle, such as a broken percent escape or a width with leading zeros, since a check on those would only freeze whatever happens today. The comment at the top of the test file should also say that some parsing functions are called on their own. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -5,7 +5,8 @@
  * /overlay only plain image names in the overlays folder, and /preview serves the latest stored
  * image while recording that one is wanted and at what width. The home and folders are shared
  * within the process, so setups remove old links before making them again and the next-image test
- * clears the slot first.
+ * clears the slot first. The functions that take the target, the f parameter and the Range header
+ * apart are also called on their own, with values at the edge of what they accept.
  */
 #include "host/page_server.h"
 
@@ -68,6 +69,50 @@
         {"/logo.png/", 404, "text/plain", "introuvable"},
     };
     for (const auto& c : cases) expect_text(serve_page_request(c.target, std::nullopt), c.status, c.type, c.body, c.target);
+}
+
+// Only the first "?" splits the target; a "?" with nothing after it gives an empty query, not an
+// absent one.
+TEST(PageServer, TargetSplitsAtTheFirstQuestionMark) {
+    const struct {
+        std::string target, path;
+        std::optional<std::string> query;
+    } cases[] = {
+        {"/clip", "/clip", std::nullopt},
+        {"/clip?", "/clip", std::string()},
+        {"?", "/", std::string()},
+        {"?f=a", "/", "f=a"},
+        {"/clip?f=a?b", "/clip", "f=a?b"},
+    };
+    for (const auto& c : cases) {
+        const RequestTarget t = split_target(c.target);
+        EXPECT_EQ(t.path, c.path) << c.target;
+        EXPECT_EQ(t.query, c.query) << c.target;
+    }
+}
+
+// The first piece that begins with "f=" wins, even when empty, and is decoded after the split.
+TEST(PageServer, FileParameterIsTheFirstPieceNamedF) {
+    const struct {
+        std::optional<std::string> query, file;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"f", std::nullopt},
+        {"f=", std::string()},
+        {"f=&f=a", std::string()},
+        {"ff=a&f=b", "b"},
+        {"f=a%26b=c&t=1", "a&b=c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_parameter(c.query), c.file) << c.query.value_or("(none)");
+}
+
+// One byte other than tab and 32 to 126 makes the whole Range value unusable.
+TEST(PageServer, RangeHeaderIsUsableOnlyWithVisibleAsciiAndTab) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string range = "bytes=2-5" + std::string(1, static_cast<char>(b));
+        const bool usable = b == '\t' || (b >= 32 && b <= 126);
+        EXPECT_EQ(usable_range(range).has_value(), usable) << "byte " << b;
+    }
 }
 
 class ClipRoute : public ::testing::Test {
@@ -162,7 +207,10 @@
         {"bytes=\t2-5", 200, "0123456789", ""},            // tab is allowed through, then not a range
         {std::string("bytes=2-5\x01", 10), 200, "0123456789", ""},  // control byte: no range at all
         {"bytes=2-5\xC3\xA9", 200, "0123456789", ""},
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},  // the last byte; one further is outside the file
         {"bytes=10-", 416, "", "bytes */10"},
+        {"bytes=11-", 416, "", "bytes */10"},
         {std::nullopt, 200, "0123456789", ""},
     };
     for (const auto& c : cases) {
@@ -241,6 +289,7 @@
         {"/preview?t=3&w=711", 711}, {"/preview?w=1280&t=4", 1280}, {"/preview?t=5", 1280},
         {"/preview?t=6&w=0", 1280},  {"/preview?t=7&w=7a1", 1280},  {"/preview?t=8&w=", 1280},
         {"/preview?t=9&w=123456", 1280}, {"/preview?t=10&ww=300", 1280}, {"/preview?w=-5", 1280},
+        {"/preview?w=1", 1}, {"/preview?w=99999", 99999}, {"/preview?w=100000", 99999},
         {"/preview?t=11&w=300", 300},
     };
     for (const auto& c : widths) {
